The stress check chapter prints a row for every check at every result point of a frame, but nothing tells the reader how the frame comes out as a whole. To learn whether anything fails, and where it is worst, one has to scan the whole table. Please have each frame's table with checks end in a short note below it. It should give the number of checks and points, the checks per status and, where checks fail, at how many points they do and which failing check has the largest difference. The existing rows should stay as they are.

The present loop in writeFrameStressChecks takes the checks of one point, writes a heading row with the point's description, and then adds one row per ResultCheck with its name, value, limit, difference, status, label and remark. After the last point it sets the column alignments and the width of column 2, and hands the table to the chapter. The only flag it carries from point to point is results, which records whether any point answered at all. No count and no maximum survives the loop, so the chapter has nothing to say about the frame beyond its rows.

That matters because the table grows with the number of points times the checks per point, plus a blank row and a heading row for each point. A failing check is one status text somewhere in that length. A reader who wants the verdict on a frame has to read every status, and one who wants the worst failure has to compare the figures in the difference column by eye.

The information is already in the loop, so I only need to gather it while the rows are written. I want a small helper in the anonymous namespace that is told when a point begins, receives each check of that point, and produces the note text at the end. I prefer that to loose counters in writeFrameStressChecks, because there are a check count, a point count, the counts per status, the number of failing points and four facts about the worst check, and they would bury the code that lays out the table.

For the place of the text I choose ReportTable::setNotes. The table has notes below it as a part of its own, and ReportGenBase supplies noteStyle for them. The alternatives are a closing row in the table or a separate ReportText added to the chapter after it. A closing row would put a sentence into cells meant for figures and would change the row count. A separate element would change what the chapter contains and could be parted from the table at a page break. With the note inside the table, the rows and the chapter's sequence of elements stay the same.

The comment at the top of the file says that the number of decimals is the only thing decided here. With the note, a selection is decided here too, so the comment has to say so. The principle before it still holds: I do not recompute any check. The status comes from getStatus, failure from isNG, and the size of a failure from getDifference, all as the answer holds them.

Ranking the failures by the stored difference has a point to settle, which is its sign. Stress checks cover compression and tension, so failing differences may well carry either sign, and I should not rely on one convention. I therefore compare std::abs of the difference and print the difference with the sign the row has. Ranking by getRatio would be an alternative, but a tension limit of zero gives no meaningful ratio, and the ratio is not among the cells of the row, so a reader could not find the figure again.

The printed figure needs care as well. The row's decimals come from rowDecimals and can differ from row to row. If the note formatted the difference by itself with the column's decimals, it could show 0.00 where the row shows 0.002. I therefore format the difference once, into a local string, and use it both for the cell and for the note. The comparison between checks still uses the unrounded number, so two differences that print alike are ranked properly.

Take a frame with two points that hold checks, a stress factor of 1 and two decimals. The first point has one check with status 2 and one with status 3 and a difference of 0.12; the second has one with status 3 and a difference of -0.30. Today the table shows these three check rows under their headings and ends there. With the note, and with statusText naming statuses 2 and 3 as the ResultCheck enum does, the text starts "3 checks at 2 points: 2 NG, 1 OK. NG at 2 points, largest difference -0.30", followed by the stress unit, the name of the check and the description of the second point. The magnitude 0.30 beats 0.12 even though its sign is negative.

For a frame whose single point has one check with status 2, the note is "1 check at 1 point: 1 OK." and stops. The sentence about failures appears only when a failing check has been recorded. I handle the singular because such short frames would otherwise read "1 points", which looks careless in a printed report. Statuses that no check carries are left out, so a clean frame does not list zeros.

The counts use the same texts as the status column, through statusText, so the note speaks the table's language. The enum in ResultCheck runs from 0 to 3. I keep four counters and put any value outside 1 to 3 at index 0, which also keeps an unexpected status from reaching past the end of the array. I list them from 3 down to 0, so that failures come first.

Some points answer without checks. The loop skips them before the heading row is written, and I begin a point only at the heading, so such points do not enter the point count. If every answered point is empty, the frame still gets its table, and I leave the note out, since "0 checks at 0 points" tells nobody anything. That is what the question hasChecks is for.

Two smaller cases remain in the ranking. When two failing checks have the same magnitude, the first one in point order stays, because only a strictly larger one replaces it. A failure recorded without figures probably has a difference of zero. The starting size is therefore -1 rather than 0, so that such a check can still be named when it is the only failure. A difference that is not a number never wins the comparison; it is counted as NG, but it cannot hide a real maximum.

The location in the note should match the heading above the rows, so I take the point's description once and use it for both. It is already limited by the width argument of 30, so I see no need to shorten the note further. Cutting it at the end would lose the location first, which is what the reader needs most. How a long note looks under the table on paper still has to be checked with a real report.

A test should build a frame with failures of opposite sign at two points and read the note's text through getNotes, checking the counts, the number of failing points and the chosen location. A second case should have a failing row that needs extra decimals and compare the note's figure with the difference cell. A third should cover a frame without failures, where the text ends after the counts, and a fourth one whose points answer with no checks, where getNotes stays null. RGenPSstress::rowDecimals keeps its signature and its results, so the tests that call it directly are unaffected.

@@ -3,11 +3,14 @@
  * the model. For each result point of a frame a request goes to the code-check provider, and the
  * checks in its answer become table rows under a heading that locates the point. The checks are
  * not recomputed here; values, limits, differences and statuses are printed as the answer holds
- * them, with stresses scaled to the user's unit. Only the number of decimals is decided here, row
- * by row.
+ * them, with stresses scaled to the user's unit. Decided here are only the number of decimals, row
+ * by row, and the note below a table with checks, which counts the statuses and names the failing
+ * check with the largest difference.
  */
 #include "reportgen/RGenPSstress.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/DataTransport.h"
@@ -42,6 +45,75 @@
       return "?";
   }
 }
+
+// "1 point", "4 points".
+std::string countText(int count, const std::string& noun) {
+  return intToString(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The note below a frame's table, gathered while the rows are written: how many checks carry each
+// status, at how many points a check fails, and the failing check with the largest difference.
+class FrameStressSummary {
+ public:
+  // The checks added from here on are the ones made at this location.
+  void beginPoint(const std::string& location) {
+    ++points_;
+    location_ = location;
+    failsHere_ = false;
+  }
+
+  // The printed difference is the text of the check's row, so that the note quotes a figure the
+  // reader finds in the table.
+  void addCheck(const ResultCheck& check, const std::string& printedDifference) {
+    ++checks_;
+    const int status = check.getStatus();
+    // Index 0 takes every status that the table prints as "?".
+    ++statusCounts_[status >= 1 && status <= 3 ? status : 0];
+    if (!check.isNG()) return;
+    if (!failsHere_) ++failingPoints_;
+    failsHere_ = true;
+    // By magnitude, because the sign only tells the direction. Of equal ones the first stays.
+    const double size = std::abs(check.getDifference());
+    if (size > worstSize_) {
+      worstSize_ = size;
+      worstDifference_ = printedDifference;
+      worstName_ = check.getName();
+      worstLocation_ = location_;
+    }
+  }
+
+  bool hasChecks() const { return checks_ > 0; }
+
+  // One line; the part on the failing checks only where there are any.
+  std::string noteText(const std::string& unit) const {
+    std::string note = countText(checks_, "check") + " at " + countText(points_, "point") + ": ";
+    std::string separator;
+    // Downwards, so that the failing checks come first; a status that no check has is left out.
+    for (int status = 3; status >= 0; --status) {
+      if (statusCounts_[status] == 0) continue;
+      note += separator + intToString(statusCounts_[status]) + " " + statusText(status);
+      separator = ", ";
+    }
+    note += ".";
+    if (worstSize_ < 0.0) return note;
+    note += " NG at " + countText(failingPoints_, "point") + ", largest difference " + worstDifference_ +
+            " " + unit + ": " + worstName_ + ", " + worstLocation_;
+    return note;
+  }
+
+ private:
+  int checks_ = 0;
+  int points_ = 0;
+  int failingPoints_ = 0;
+  int statusCounts_[4] = {};
+  std::string location_;
+  bool failsHere_ = false;
+  // Below 0 until a failing check is found, so that one with a difference of 0 is named too.
+  double worstSize_ = -1.0;
+  std::string worstDifference_;
+  std::string worstName_;
+  std::string worstLocation_;
+};
 
 }  // namespace
 
@@ -108,6 +180,7 @@
 
   std::vector<BridgePoint*> points;
   frame.getBridgePoints(points, true, 1);
+  FrameStressSummary summary;
   bool results = false;
   for (BridgePoint* point : points) {
     // A new request for each point, so that no answer of an earlier point can be taken for this
@@ -129,19 +202,22 @@
     // The location goes into column 1 separately, on a heading row of its own above the point's
     // checks.
     const int heading = table->addRow({"", "", "", "", "", "", ""});
-    table->setCellText(heading, 1, point->getDescription(false, true, true, 30));
+    const std::string location = point->getDescription(false, true, true, 30);
+    table->setCellText(heading, 1, location);
+    summary.beginPoint(location);
     table->setRowAlignment(heading, ReportText::left);
     for (std::size_t k = 0; k < checks.size(); ++k) {
       const ResultCheck& check = checks[k];
       // One precision serves the value, the limit and the difference of a row, so the three
       // figures can be compared with each other.
       const int decimals = rowDecimals(check, stress.factor, stress.decimals);
+      const std::string difference = formatReal(check.getDifference() * stress.factor, decimals);
+      summary.addCheck(check, difference);
       // There may be fewer labels than checks; a check without a label leaves its Control cell
       // blank.
       const int row = table->addRow(
           {check.getName(), formatReal(check.getValue() * stress.factor, decimals),
-           formatReal(check.getLimit() * stress.factor, decimals),
-           formatReal(check.getDifference() * stress.factor, decimals), statusText(check.getStatus()),
+           formatReal(check.getLimit() * stress.factor, decimals), difference, statusText(check.getStatus()),
            k < labels.size() ? labels[k] : std::string(), check.getRemark()});
       table->setRowAlignment(row, ReportText::right);
     }
@@ -155,6 +231,8 @@
   table->setColumnAlignment(7, ReportText::left);
   table->setColumnAlignment(8, ReportText::left);
   table->setColumnWidth(2, 28.0);
+  // A table with the headings only has nothing to sum up.
+  if (summary.hasChecks()) table->setNotes(ReportText(summary.noteText(stress.symbol), noteStyle));
   addBlankLines(*chapter_, 2);
   chapter_->add(std::move(table));
 }
